Simplify BwPublishTogether in the in-memory OutputFile. Its publish loop mixes writing one file, cleaning up after a failed write and undoing the rest of the set, with one flag standing for several outcomes, and the steps that report a failure are spelled out twice. Make the all-or-nothing logic easy to read and check. Results, errno values, the reported target and the files left behind must stay the same.

BwPublishTogether first rejects a set that holds a file neither FINISHED nor PUBLISHED, then writes each unpublished file's held bytes to its target. The second loop does two jobs at once. It opens, writes and closes a single file, and it also undoes the whole set when one file fails. The two are tied together by ok, which is computed from out twice and then checked next to a further test of out, because a failed fopen must not lead to a remove. A reader has to work through those combinations to see that the stream is closed on every path. Both failure exits also repeat the same three steps: fill *failed if it was given, set errno, return false.

I want the work on one file in a helper of its own, WriteHeld, beside Release in the unnamed namespace. It takes the held bytes and a path, returns early when fopen fails, and removes the partial file when the write or the close fails. The loop then keeps only what concerns the set: removing the files already written. For the shared exit I prefer a small lambda, failAt, inside BwPublishTogether, since it needs the failed pointer and serves that function alone. Moving the whole undo into a helper as well would gain little, because it is one line and needs the written vector.

Take two finished files, a.bin and b.bin, where b.bin holds 1000 bytes and fwrite accepts only 400. Today ok becomes false, fclose still runs because out is non-null, b.bin and then a.bin are removed, *failed becomes b.bin and errno is ENOSPC. With the helper, the comparison of 400 with 1000 makes its local written false, fclose runs first in the condition, b.bin is removed and the helper returns false. The loop then removes a.bin and failAt gives the same target and errno. If fopen fails for b.bin instead, neither form calls remove on b.bin, so whatever stands at that path stays, while a.bin is still removed.

Two orderings matter. In the helper, fclose has to stand before the && so that a short write cannot skip it and leak the stream. In the loop, errno has to be set after the removals, since remove may change it; calling failAt last ensures that. An empty output still succeeds, because fwrite with a size of 0 returns 0, which equals held.size. A set with an unfinished file still fails with EINVAL before anything is written. An older file at a target is still truncated by the "wb" open and removed if the write then fails; I leave that behaviour alone.

No signature changes, so callers need no adjustment. A test should pin down a set whose second target cannot be opened, for instance one in a directory that does not exist: the call returns false, errno is ENOSPC, *failed names the second target and the first file is gone. A second case should publish a set with an unfinished file and expect EINVAL with no file created.

@@ -30,6 +30,16 @@
   if (it == held.end()) return;
   std::free(it->second.data);
   held.erase(it);
+}
+
+// Writes the held bytes to `path` in one write; a file that could not be completed is removed.
+bool WriteHeld(const Held& held, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(held.data, 1, held.size, out) == held.size;
+  if (std::fclose(out) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -80,26 +90,23 @@
 bool OutputFile::WouldBeInPlace(const char*) { return false; }
 
 bool BwPublishTogether(const std::vector<OutputFile*>& files, std::string* failed) {
+  // Names the file that stopped the publish; called last, so that nothing changes errno after it.
+  const auto failAt = [failed](const OutputFile* file, int error) {
+    if (failed) *failed = file->Target();
+    errno = error;
+    return false;
+  };
   for (OutputFile* file : files) {
     if (file->state_ == OutputFile::State::PUBLISHED || file->state_ == OutputFile::State::FINISHED) continue;
-    if (failed) *failed = file->target_;
-    errno = EINVAL;
-    return false;
+    return failAt(file, EINVAL);
   }
   // A file that cannot be written (memory ran short) takes those written before it along.
   std::vector<OutputFile*> written;
   for (OutputFile* file : files) {
     if (file->state_ == OutputFile::State::PUBLISHED) continue;
-    const Held& held = HeldBytes()[file];
-    FILE* out = std::fopen(file->target_.c_str(), "wb");
-    bool ok = out && std::fwrite(held.data, 1, held.size, out) == held.size;
-    ok = out && std::fclose(out) == 0 && ok;
-    if (!ok) {
-      if (out) std::remove(file->target_.c_str());
+    if (!WriteHeld(HeldBytes()[file], file->target_)) {
       for (OutputFile* done : written) std::remove(done->target_.c_str());
-      if (failed) *failed = file->target_;
-      errno = ENOSPC;
-      return false;
+      return failAt(file, ENOSPC);
     }
     written.push_back(file);
   }
